The system common events (quarter frame, song pointer, song select) each carry their own small piece of code for moving data bytes to and from the file, although all of them do the same thing with different fields. The rule that a written data byte has its top bit clear is also spelled out separately in every writer, so it is easy to miss when one is changed. Please simplify this so that each class states just its data bytes and the seven-bit rule lives in one place. Bytes written, fields read, return values and behaviour on damaged input must stay the same.

ReadCommon and WriteCommon already share the frame of a system common message: the call to the base class's method, the try block and the conversion of a CmmioError into 0. What they do not share is the transfer of the data bytes. Each class passes a lambda, and the lambdas for song pointer and song select contain nothing except ReadDataByte assignments or WriteMidiByte calls. The variation between these classes is therefore only a list of fields, yet it is expressed as code.

The cost shows most clearly in the writers. Song pointer masks m_nLow and m_nHigh with 0x7F, song select masks m_nSong with 0x7F, and quarter frame reaches the same goal differently, by masking m_nMessageType with 0x07 before shifting it. These masks all enforce one MIDI rule, that a data byte has bit 7 clear. The fields are plain public uint8_t members that callers can set to any value, so a mask forgotten in one writer would put a byte into the file that a reader takes for a status.

I want the helpers to receive data instead of behaviour. ReadCommon takes a std::initializer_list of uint8_t pointers and fills the targets in order, and WriteCommon takes a std::initializer_list of uint8_t values and writes them in order. Neither needs to be a template any more, because the type of the last parameter no longer differs between callers. The mask moves into the loop of WriteCommon under the name kDataMask, so every byte from these three writers passes through it.

The obvious alternative is to keep the lambdas and add a small masked-write function for them to call. That would unify the mask, but each class would still repeat the transfer calls, and a new lambda could still call WriteMidiByte directly. Another option is a virtual function that returns a class's data fields, but that requires a change to the class declarations for something that only these helpers need. A list at the call site is enough, and it costs only the standard header initializer_list.

Quarter frame is the one class whose fields are not whole data bytes, since one byte holds both the type and the value. For reading, I let ReadCommon fill a local byte b, return 0 if that fails, and split b afterwards. This preserves the present failure behaviour: today an exception from ReadDataByte leaves the lambda before m_nMessageType and m_nValue are assigned, and with the local byte the function returns before it reaches those assignments. For a good byte 0x35, both forms give type 3 and value 5 and return 1.

For writing a quarter frame, the separate 0x07 mask becomes redundant once WriteCommon clears bit 7. Take m_nMessageType 11 and m_nValue 5. The present expression reduces 11 to 3, shifts it to 0x30 and combines it with 5, so it writes 0x35. The new expression shifts 11 to 0xB0, combines it with 5 to give 0xB5, and the shared mask turns that into 0x35 as well. A type above 15 also agrees, because the cast to uint8_t discards the bits above the byte. The kNibble mask on m_nValue has to stay, since otherwise an oversized value would spill into the type bits.

Song pointer needs care on damaged input, because the comment in ReadCommon documents that fields set before an error keep their new values. Suppose the data bytes are 0x10 followed by 0x90. ReadDataByte throws CmmioError_BadData for a byte with bit 7 set, so today m_nLow becomes 0x10, m_nHigh keeps its old value and the result is 0. The loop in ReadCommon stores each byte directly into its target before it reads the next one, so the outcome is identical. Collecting all the bytes first and assigning them at the end would look tidier, but it would change this documented behaviour, so I avoid it.

There is one small difference in evaluation order. Today the writer's lambda reads the fields after CMidiEvent::WriteToFile has run, whereas the list copies their values before that call. This matters only if the base method changes a field of the derived class, and it probably does not, because those fields are declared in the derived classes and the base has no knowledge of them. On the reading side the list holds addresses, so the stores still happen after the base method succeeds.

The lifetime of the lists is not a concern. An initializer_list built in the call expression stays valid until the full expression ends, and both helpers use it only during the call. The comment at the top of the file speaks of a lambda, so it has to describe the listed bytes instead, and the comments on the two helpers should mention the order of the bytes and the mask.

Tests should pin down the bytes and the partial results rather than the structure. A song pointer with m_nLow 0x90 and m_nHigh 0x02 should end in the data bytes 0x10 and 0x02, and a quarter frame with type 11 and value 5 should end in 0x35. Reading should cover a song pointer whose second byte is damaged, with the new m_nLow, the old m_nHigh and a result of 0, and a quarter frame whose byte is damaged, with both fields unchanged. A status that is not the event's own should still give 0 before any byte is consumed.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes system messages in a MIDI file. Each system common class hands a lambda for its
- * own data bytes to a shared helper, which runs the base class's method first, then the lambda,
- * and turns a CmmioError from either into a result of 0. The data-free system messages only check
- * their status before going to the base class.
+ * Reads and writes system messages in a MIDI file. Each system common class lists its own data
+ * bytes for a shared helper, which runs the base class's method first, then transfers the bytes in
+ * the order of the list, and turns a CmmioError from either into a result of 0. The data-free
+ * system messages only check their status before going to the base class.
  */
 #include "midi/system_events.h"
+
+#include <initializer_list>
 
 #include "midi/midi_file.h"
 
@@ -14,17 +16,18 @@
 constexpr uint8_t kFirstOtherSystem = 0xF6;
 constexpr uint8_t kLastOtherSystem = 0xFE;
 constexpr uint8_t kNibble = 0x0F;
+constexpr uint8_t kDataMask = 0x7F;
 
-// Reads the data bytes of a system common message; 0 when the status is not its own or a
-// byte is damaged.
-template <class Read>
-int ReadCommon(CMidiEvent& event, CMidiFile& file, uint8_t status, uint32_t delta, Read read) {
+// Reads the data bytes of a system common message into the listed targets, in file order; 0 when
+// the status is not its own or a byte is damaged.
+int ReadCommon(CMidiEvent& event, CMidiFile& file, uint8_t status, uint32_t delta,
+               std::initializer_list<uint8_t*> targets) {
   if (status != event.m_bStatus) return 0;
   try {
     // The qualified name bypasses virtual dispatch; a plain call would land in the derived
     // override again and recurse without end.
     if (!event.CMidiEvent::ReadFromFile(file, status, delta)) return 0;
-    read();
+    for (uint8_t* target : targets) *target = file.ReadDataByte();
   } catch (const CMidiObject::CmmioError&) {
     // Fields set before the error keep their new values, so a song pointer that fails on its
     // second byte has a new m_nLow and the old m_nHigh.
@@ -33,13 +36,14 @@
   return 1;
 }
 
+// Writes a system common message with the listed data bytes, in file order. The mask keeps the top
+// bit of each one clear, as a MIDI data byte requires.
 // The pass number is fixed at 0 here, whatever the overrides were given.
-template <class Write>
 int WriteCommon(CMidiEvent& event, CMidiFile& file, uint8_t& runningStatus, int32_t& lastTime, int32_t offset,
-                Write write) {
+                std::initializer_list<uint8_t> data) {
   try {
     if (!event.CMidiEvent::WriteToFile(file, runningStatus, lastTime, offset, 0)) return 0;
-    write();
+    for (uint8_t b : data) file.WriteMidiByte(b & kDataMask);
   } catch (const CMidiObject::CmmioError&) {
     return 0;
   }
@@ -49,40 +53,34 @@
 }  // namespace
 
 int CMidiQuarterFrame::ReadFromFile(CMidiFile& file, uint8_t status, uint32_t delta) {
-  return ReadCommon(*this, file, status, delta, [&] {
-    uint8_t b = file.ReadDataByte();
-    // The byte 0x35 splits into type 3 and value 5.
-    m_nMessageType = b >> 4;
-    m_nValue = b & kNibble;
-  });
+  uint8_t b = 0;
+  if (!ReadCommon(*this, file, status, delta, {&b})) return 0;
+  // The byte 0x35 splits into type 3 and value 5.
+  m_nMessageType = b >> 4;
+  m_nValue = b & kNibble;
+  return 1;
 }
 
 int CMidiQuarterFrame::WriteToFile(CMidiFile& file, uint8_t& runningStatus, int32_t& lastTime, int32_t offset, int) {
-  // The masks keep the top bit clear, as a MIDI data byte requires.
+  // A type above 7 reaches into the top bit, which WriteCommon clears.
   return WriteCommon(*this, file, runningStatus, lastTime, offset,
-                     [&] { file.WriteMidiByte(uint8_t((m_nMessageType & 0x07) << 4 | (m_nValue & kNibble))); });
+                     {uint8_t(m_nMessageType << 4 | (m_nValue & kNibble))});
 }
 
 int CMidiSongPointer::ReadFromFile(CMidiFile& file, uint8_t status, uint32_t delta) {
-  return ReadCommon(*this, file, status, delta, [&] {
-    m_nLow = file.ReadDataByte();
-    m_nHigh = file.ReadDataByte();
-  });
+  return ReadCommon(*this, file, status, delta, {&m_nLow, &m_nHigh});
 }
 
 int CMidiSongPointer::WriteToFile(CMidiFile& file, uint8_t& runningStatus, int32_t& lastTime, int32_t offset, int) {
-  return WriteCommon(*this, file, runningStatus, lastTime, offset, [&] {
-    file.WriteMidiByte(m_nLow & 0x7F);
-    file.WriteMidiByte(m_nHigh & 0x7F);
-  });
+  return WriteCommon(*this, file, runningStatus, lastTime, offset, {m_nLow, m_nHigh});
 }
 
 int CMidiSongSelect::ReadFromFile(CMidiFile& file, uint8_t status, uint32_t delta) {
-  return ReadCommon(*this, file, status, delta, [&] { m_nSong = file.ReadDataByte(); });
+  return ReadCommon(*this, file, status, delta, {&m_nSong});
 }
 
 int CMidiSongSelect::WriteToFile(CMidiFile& file, uint8_t& runningStatus, int32_t& lastTime, int32_t offset, int) {
-  return WriteCommon(*this, file, runningStatus, lastTime, offset, [&] { file.WriteMidiByte(m_nSong & 0x7F); });
+  return WriteCommon(*this, file, runningStatus, lastTime, offset, {m_nSong});
 }
 
 int CMidiSystemEvent::ReadFromFile(CMidiFile& file, uint8_t status, uint32_t delta) {
